Byte order is barely covered in the mesh serializer tests. The malformed-file cases and the truncation test run only on the natively written sample, so bounds checks on swapped counts, ids and lengths go untested. The big-endian layout test looks at three elements of one vertex and at no indices.

Run the same malformed cases and truncations on a big-endian sample too, expecting the same messages and the same loadable lengths. Check the swap for the whole first shared buffer and both index lists, and that a mesh read from big-endian writes back as the native file. Existing case names stay.

The mesh file can be written in either byte order, and the reader learns which one it has from the header id. That makes every count, chunk id, chunk length and index in a big-endian file pass through a swap before the reader can judge it. A reader can easily be right about valid swapped files and still wrong about broken ones, for example if it compares a length with the remaining bytes before swapping it.

The present tests do not look there. `ThrowsClearError` calls `exportBytes(sampleMesh().get(), dir)` without a byte order, and that argument defaults to `ENDIAN_NATIVE`. `EveryTruncationFailsCleanlyOrLoadsAPrefix` makes the same call. So every bad file these two tests produce has the host's order, and the swapped path is only exercised with a sound file.

`BigEndianFileSwapsPerElementAndReadsBack` is thin as well. In the shared vertex data it compares three four-byte groups, all in the first vertex: the first float at byte 128, the packed colour at 140 and the `UBYTE4` at 144. The y and z floats at 132 and 136 are not compared, nor is anything in the vertices after it. The byte comparisons here also skip both index lists. A writer and reader that agreed on a wrong unit for 32-bit indices would still round-trip.

The obstacle to reusing the malformed cases is `put16`, `put32` and `putF`. They copy the value with `memcpy`, in the host's order. Take `put16(b, pos, 999)`: 999 is 0x03E7, so a little-endian host stores E7 03. In a native file that reads back as 999. In a big-endian file the reader takes the same two bytes as 0xE703, which is 59139. That might still trip a check, but the message would quote a number the case never asked for.

I want the patches to mean the same value in both files. One option is to hand each patch function the byte order and have it pass that on to every helper, but that touches the whole table to carry a fact the string already contains. The other is to let the helpers look at the first two bytes of the file. A big-endian file starts with 10 00, which the layout test already asserts, so `isBigEndian` can compare against exactly that. The table then stays as it is.

With that, the three helpers share one template, `putValue`, which copies the value and reverses the copied bytes if the file is big-endian. For 999 in a big-endian file the result is 03 E7, which the reader sees as 999. In a native file the result remains E7 03, so the existing cases get the same bytes as today.

One detail is the order of steps inside `putValue`. A case may overwrite the header id itself, and then the answer of `isBigEndian` could depend on whether it is asked before or after the copy. I take it first, so the value is always stored in the order the file had when the patch began. A changed id such as 0x1234 matches neither order in either arrangement, so such a case should still be refused as a corrupted header.

Fixed offsets in the patches should carry over, because swapping moves bytes only inside an element and never shifts an element. Text markers carry over too, since a name is a sequence of single bytes. The expected messages should be the same for both orders: they speak of offsets, sizes and values after reading, not of raw bytes. That is also the property worth pinning down, and it is why I do not give the big-endian cases messages of their own.

For the parameters I combine the table with the two byte orders through `::testing::Combine`, so the parameter becomes a tuple of `Malformed` and `Serializer::Endian`. A loop over both orders inside the test body would be shorter, but the first `FAIL` would end the test before the second order, and a failure would not say which file it came from. The native cases keep their plain names, so any filter that uses them still works, and the big-endian ones get the suffix `BigEndian`, which contains only letters, as gtest requires.

The truncation test needs the same loop twice, so the loop becomes a fixture helper, `loadableLengths`, which returns the lengths that import without an exception. It takes a prefix for the mesh names. Each attempt already removes its mesh, and separate prefixes also keep the big-endian run from reusing a name of the native run. Only the library's `Exception` counts as a refusal there, as today, so any other exception still fails the test.

I then compare the two lists of lengths directly. If a cut at 150, in the middle of the vertex data, were refused natively but accepted in the big-endian file, the vectors would differ and the test would show it. Because the lists have to be equal, the range checks that follow need to run over the native list only. The check for an empty list stays, so equality between two empty lists cannot pass unnoticed.

In the layout test a small `reversed` helper replaces the arithmetic on reverse iterators, which takes real effort to read. With it the check can walk all four vertices of 20 bytes, from 128 up to 208: four swapped groups of four bytes, then the `UBYTE4` unchanged. For the y float of the first vertex, the present lines compare nothing, while the new ones require bytes 132 to 135 of the big-endian file to be the native ones backwards.

The index lists matter because they have two widths. The first sub-mesh's six 16-bit indices start at byte 257, so each pair is reversed on its own. The second sub-mesh's three 32-bit indices start 12 bytes after the beginning of `Metal`: six bytes of name with its line feed, a flag, a four-byte count and a width byte. Those must be reversed in fours. I also compare the 23 bytes of version text, which must be identical in both files.

Finally, the mesh read from the big-endian file should write the native file again, byte for byte. Import pads the bounds, so the original box and radius have to be restored first, the radius second because setting the box also sets a radius. This catches any field that `expectSameMesh` does not compare but the writer stores. I expect all of this to hold with the serializer as it is; the work is in the tests alone.

@@ -1,5 +1,8 @@
-// The mesh file: round trips, byte order, older versions and malformed files made from one valid file.
+// The mesh file: round trips, byte order, older versions and malformed files made from one valid mesh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "MeshTestSupport.h"
 #include "ZorvException.h"
@@ -35,6 +38,29 @@
         ser.setListener(listener);
         DataStreamPtr s = memoryStream(bytes);
         ser.importMesh(s, into);
+    }
+    // Imports every proper prefix of a file and returns the lengths that load. A prefix may fail
+    // only with the library's own exception; anything else escapes and fails the test.
+    std::vector<size_t> loadableLengths(const std::string& bytes, const std::string& namePrefix) {
+        std::vector<size_t> loaded;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            // A separate name for each length, together with the removal below, keeps one attempt
+            // from affecting the next.
+            MeshPtr read = newMesh(namePrefix + std::to_string(n));
+            try {
+                import(bytes.substr(0, n), read.get());
+                loaded.push_back(n); // a cut at a chunk boundary is a valid shorter file
+            } catch (const Exception&) {
+            }
+            env.meshes->remove(read->getName());
+        }
+        return loaded;
+    }
+    // One element of a file with its bytes in the opposite order.
+    static std::string reversed(const std::string& bytes, size_t pos, size_t size) {
+        std::string element = bytes.substr(pos, size);
+        std::reverse(element.begin(), element.end());
+        return element;
     }
 
     MeshEnvironment env;
@@ -126,19 +152,35 @@
     // The header id is swapped along with the rest, and its byte order is what tells the reader
     // which way round the file is.
     EXPECT_EQ(big.substr(0, 2), std::string("\x10\x00", 2));
-    // Shared buffer 0 data starts at byte 128: float3 swapped in 4-byte units, ARGB as one unit, UBYTE4 kept.
-    const size_t data = 128;
-    // Walks the little-endian file backwards: these reverse iterators cover bytes 131, 130, 129
-    // and 128 in that order, which is the first float reversed.
-    EXPECT_EQ(big.substr(data, 4), std::string(little.rbegin() + (little.size() - data - 4), little.rbegin() + (little.size() - data)));
-    EXPECT_EQ(big.substr(data + 12, 4),
-              std::string(little.rbegin() + (little.size() - data - 16), little.rbegin() + (little.size() - data - 12)));
-    // Four separate bytes have no byte order, so swapping them as one unit would reorder the
-    // elements. They sit at offset 16 of the 20-byte vertex, after the float3 and the colour.
-    EXPECT_EQ(big.substr(data + 16, 4), little.substr(data + 16, 4));
+    // The version text is made of single bytes, so it is the same in both files.
+    EXPECT_EQ(big.substr(2, 23), little.substr(2, 23));
+    // Shared buffer 0 data starts at byte 128 and holds four vertices of 20 bytes: float3 swapped
+    // in 4-byte units, ARGB as one unit, UBYTE4 kept.
+    for (size_t v = 0; v < 4; ++v) {
+        const size_t vertex = 128 + v * 20;
+        for (size_t pos = vertex; pos < vertex + 16; pos += 4)
+            EXPECT_EQ(big.substr(pos, 4), reversed(little, pos, 4)) << "byte " << pos;
+        // Four separate bytes have no byte order, so swapping them as one unit would reorder the
+        // elements. They sit at offset 16 of the vertex, after the float3 and the colour.
+        EXPECT_EQ(big.substr(vertex + 16, 4), little.substr(vertex + 16, 4)) << "vertex " << v;
+    }
+    // The first sub-mesh's six 16-bit indices start at byte 257 and are swapped in pairs.
+    for (size_t pos = 257; pos < 257 + 6 * 2; pos += 2)
+        EXPECT_EQ(big.substr(pos, 2), reversed(little, pos, 2)) << "byte " << pos;
+    // The second sub-mesh has three 32-bit indices. They follow its material name (6 bytes with
+    // the line feed), a flag, the 4-byte count and the width byte.
+    const size_t metal = little.find("Metal\n");
+    ASSERT_NE(metal, std::string::npos);
+    for (size_t pos = metal + 12; pos < metal + 12 + 3 * 4; pos += 4)
+        EXPECT_EQ(big.substr(pos, 4), reversed(little, pos, 4)) << "byte " << pos;
     MeshPtr read = newMesh("big.mesh");
     import(big, read.get());
     expectSameMesh(orig.get(), read.get());
+    // Nothing of the file's byte order stays in the mesh: written natively, it gives the native
+    // file. The box was widened by reading, and setting it also sets a radius, so that comes second.
+    read->_setBounds(orig->getBounds(), false);
+    read->_setBoundingSphereRadius(orig->getBoundingSphereRadius());
+    EXPECT_EQ(exportBytes(read.get(), dir), little);
 }
 
 TEST_F(MeshSerializerTest, StreamNotAtStartIsRefused) {
@@ -297,7 +339,7 @@
     EXPECT_EQ(floatsOf(v11->sharedVertexData, 2), (std::vector<float>{0.25f, 0.75f}));
 }
 
-// ---- Malformed files, each made by slicing or patching the one valid sample file. ----
+// ---- Malformed files, each made by slicing or patching the valid sample file in either byte order. ----
 
 struct Malformed {
     // Becomes part of the test's name, so it must be unique and contain only letters and digits.
@@ -317,11 +359,19 @@
     EXPECT_EQ(bytes.find(marker, p + 1), std::string::npos) << marker << " is not unique";
     return p;
 }
+// The header id at the start of a file tells its byte order, so the patches need not be told it.
+bool isBigEndian(const std::string& b) { return b.compare(0, 2, std::string("\x10\x00", 2)) == 0; }
 // These overwrite bytes without growing the string, so the position plus the value's size must lie
-// inside it. Values go in with the host's byte order.
-void put16(std::string& b, size_t pos, uint16 v) { std::memcpy(&b[pos], &v, 2); }
-void put32(std::string& b, size_t pos, uint32 v) { std::memcpy(&b[pos], &v, 4); }
-void putF(std::string& b, size_t pos, float v) { std::memcpy(&b[pos], &v, 4); }
+// inside it. Values go in with the byte order of the file, so that one patch means the same value
+// in both. The order is looked up first, because a patch may overwrite the header id itself.
+template <typename T> void putValue(std::string& b, size_t pos, T v) {
+    const bool big = isBigEndian(b);
+    std::memcpy(&b[pos], &v, sizeof(T));
+    if (big) std::reverse(b.begin() + pos, b.begin() + pos + sizeof(T));
+}
+void put16(std::string& b, size_t pos, uint16 v) { putValue(b, pos, v); }
+void put32(std::string& b, size_t pos, uint32 v) { putValue(b, pos, v); }
+void putF(std::string& b, size_t pos, float v) { putValue(b, pos, v); }
 // The sample ends with the bounds (34 bytes), the name table ("body": 19) and one extremes chunk (32).
 size_t extremesAt(const std::string& b) { return b.size() - 32; }
 // The bounds chunk is 6 bytes of header and seven floats: minimum, maximum and radius. The 19 is
@@ -372,11 +422,14 @@
     {"ExtremesUnknownSubMesh", [](std::string& b) { put16(b, extremesAt(b) + 6, 5); }, "sub-mesh 5 of bad.mesh"},
 };
 
-class MalformedMeshTest : public MeshSerializerTest, public ::testing::WithParamInterface<Malformed> {};
-
+class MalformedMeshTest : public MeshSerializerTest,
+                          public ::testing::WithParamInterface<std::tuple<Malformed, Serializer::Endian>> {};
+
+// The message is the same for both byte orders, since it speaks of values after swapping.
 TEST_P(MalformedMeshTest, ThrowsClearError) {
-    std::string bytes = exportBytes(sampleMesh().get(), dir);
-    GetParam().patch(bytes);
+    const Malformed malformed = std::get<0>(GetParam());
+    std::string bytes = exportBytes(sampleMesh().get(), dir, std::get<1>(GetParam()));
+    malformed.patch(bytes);
     // The name matters, since some of the expected messages quote "bad.mesh".
     MeshPtr read = newMesh("bad.mesh");
     try {
@@ -385,27 +438,25 @@
     } catch (const Exception& e) {
         // A substring search lets the expected text leave out offsets and sizes that would change
         // with the sample.
-        EXPECT_NE(e.getDescription().find(GetParam().message), String::npos) << e.getDescription();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedMeshTest, ::testing::ValuesIn(kMalformed),
-                         [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
+        EXPECT_NE(e.getDescription().find(malformed.message), String::npos) << e.getDescription();
+    }
+}
+
+// The native cases carry the plain name, the big-endian ones a suffix.
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedMeshTest,
+                         ::testing::Combine(::testing::ValuesIn(kMalformed),
+                                            ::testing::Values(Serializer::ENDIAN_NATIVE, Serializer::ENDIAN_BIG)),
+                         [](const ::testing::TestParamInfo<MalformedMeshTest::ParamType>& info) {
+                             const bool big = std::get<1>(info.param) == Serializer::ENDIAN_BIG;
+                             return std::string(std::get<0>(info.param).name) + (big ? "BigEndian" : "");
+                         });
 
 TEST_F(MeshSerializerTest, EveryTruncationFailsCleanlyOrLoadsAPrefix) {
-    const std::string bytes = exportBytes(sampleMesh().get(), dir);
-    std::vector<size_t> loaded;
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        // A separate name for each length, together with the removal below, keeps one attempt from
-        // affecting the next.
-        MeshPtr read = newMesh("cut" + std::to_string(n));
-        try {
-            import(bytes.substr(0, n), read.get());
-            loaded.push_back(n); // a cut at a chunk boundary is a valid shorter file
-        } catch (const Exception&) {
-        }
-        env.meshes->remove(read->getName());
-    }
+    MeshPtr orig = sampleMesh();
+    const std::vector<size_t> loaded = loadableLengths(exportBytes(orig.get(), dir), "cut");
+    // Swapping moves no chunk boundary, so the same lengths load from a big-endian file and the
+    // checks below hold for both.
+    EXPECT_EQ(loadableLengths(exportBytes(orig.get(), dir, Serializer::ENDIAN_BIG), "bigcut"), loaded);
     // With nothing loaded, the loop below would pass without checking anything.
     ASSERT_FALSE(loaded.empty());
     for (size_t n : loaded) {
